The piecewise polynomial tests almost always use pieces that touch. The header also promises behaviour where no piece covers a stretch between two others, and where a piece has no coefficients and so counts as zero. Evaluation, integrals, extremes, roots, sampling, derivatives, antiderivatives, scaling and adding a linear term are not tested on either. Sums are tested only across one gap between two functions, and shifted coefficients not inside a gap. Please cover these cases, including positions in pieces that start away from zero, so that confusing "no value" with "zero" makes a test fail.

The header distinguishes two situations that are easy to mix up. A gap is a stretch that no segment covers, and there `value_at` returns nothing. A segment with an empty coefficient list covers its stretch and is zero everywhere on it. `add_scaled` turns the first into the second, because it fills stretches that neither operand covers with coefficient-less pieces. Load functions and internal-force diagrams can plausibly have both, so the difference matters for whatever reads extremes or samples from them.

The present tests hardly touch this difference. The value checks end with `steps.value_at(2.0)` and a NaN argument, the transformation test uses pieces on [0, 1] and [1, 2], and the sampling test expects a list that runs through a shared breakpoint at 1. In `AddScaledFillsGapsWithEmptyPieces`, `p` ends at 1 and `q` starts at 2, so a gap does appear there, but only between two functions, and the result is compared as a list of segments. Nothing there asks what the filled stretch evaluates to.

A concrete mistake shows why that is weak. Suppose `maximum()` started from zero, or treated an uncovered stretch as zero. For a function that runs from −1 to −2 on [0, 1] and from −5 to −4 on [2, 3], it would answer 0 instead of −1 at x = 0. The arch near the existing extreme checks has its minimum of 0 at x = 0, so it cannot expose this. A function that is negative on both sides of a gap can.

I want two small shared functions rather than a fresh literal in every test. `gapped()` is 2 on [0, 1] and −1 + 2t on [3, 5], with t counted from 3. `bridged()` has the same two pieces plus one on [1, 3] with an empty coefficient list. With this pair, each test can state what the two have in common and where they differ, and the reader has to learn only one set of numbers.

The numbers are chosen so that they discriminate. The second piece runs from −1 at x = 3 to 3 at x = 5 and crosses zero at x = 3.5, so every position after the gap differs from the local t. If an operation forgot to add `x0`, it would report 0.5 instead of 3.5 for the root. The function is also 2 before the gap and −1 after it, so a sign change sits across the uncovered stretch, where it must not be reported as a root.

For values, `gapped().value_at(2.0)` must be empty, while `bridged().value_at(2.0)` must be 0.0. Both give −1 at x = 3, because the piece that starts there answers. At x = 1 I assert only the bridged case, where the documented right-hand rule gives 0.0. The header's wording for the left edge of a gap leaves some room for `value_at`, so I do not want to fix a meaning there that the documentation does not clearly state.

The integral is 2 from the first piece and −2 + 4 = 2 from the second, so 4 for both functions. The value at the start is 2 and the value at the end is 3 for both. These checks are cheap, and they establish that neither an uncovered stretch nor a zero piece contributes anything.

For extremes, both functions share a minimum of −1 at 3 and a maximum of 3 at 5, and I compare `extremes()` against that as one value. The negative function described above then separates the two cases: with a gap its maximum is −1 at 0, and with a coefficient-less piece on [1, 2] it is 0 at 1. That zero also occurs at x = 2, so the rule that ties keep the earlier candidate settles the position. A last case puts the arch 2t − t² on [3, 5], where the stationary point must be reported at 4 rather than at 1.

For roots, one function with a zero in the first piece and two in the second is worth having as well, because it checks both the offset and the ascending order across pieces. I take −0.25 + t on [0, 1] and (t − 0.5)(t − 1.5) on [2, 4], which gives 0.25, 2.5 and 3.5. A tolerance of 1e-12 is appropriate there, the same as the one used for the arch's maximum.

Sampling with two intervals lists three points per piece. The gapped function therefore yields six points, jumping from x = 1 to x = 3, and the bridged one yields nine, with zeros at 1, 2 and 3 in the middle. All positions and values are small dyadic numbers, so exact comparison of the lists is safe, as it already is in the neighbouring sampling test.

The transformations should keep the gap. The antiderivative from 1 reaches 3 at the end of the first piece, and the header says this value is carried unchanged across a gap, so the second piece becomes 3 − t + t². Its derivative is `gapped()` again, which is a useful round trip. For `bridged()` I check values instead of segment lists, because whether the derivative of an empty list is an empty list or a single zero is a representation detail that the documentation leaves open. Only the zero it evaluates to matters.

For `add_scaled`, one exact case adds 2·x on [0, 5] to `gapped()`. The stretch [1, 3] is then covered by the ramp alone and must read 2 + 2t. Beyond that I prefer a pointwise comparison over several pairs of functions: the sum at x must equal the sum of the two values, with a missing value counted as zero. Between the first and the last breakpoint the sum has a value, and beyond them it has none. This expresses the meaning of the operation directly, whereas a further list of expected segments would only repeat the implementation's bookkeeping.

In that comparison the points step by 0.5 from −1.75, so they always fall on quarter positions and never on a breakpoint, since the breakpoints used are multiples of 0.5. That keeps the right-hand rule and the gap edges out of a test that is not about them. Finding the outer breakpoints of a pair takes `std::min` and `std::max`, so `<algorithm>` has to be included.

Finally, `shifted_coefficients_at` documents that piece ends are included and that the result is empty when no piece contains x. On `gapped()`, x = 2 must therefore give an empty list, while both edges still answer: the constant 2 at x = 1, and −7 + 2x about origin 0 at x = 3. The header states all of these expectations or they follow from it by arithmetic, so I expect the library to meet them as it stands. The existing checks keep their place and their strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace {
 
 PiecewisePolynomial pieces(std::vector<Segment> segments) { return PiecewisePolynomial{std::move(segments)}; }
+
+/// 2 on [0, 1], no piece between 1 and 3, then −1 + 2t on [3, 5]: −1 at 3, zero at 3.5, 3 at 5.
+PiecewisePolynomial gapped() { return pieces({{{2.0}, 0.0, 1.0}, {{-1.0, 2.0}, 3.0, 5.0}}); }
+
+/// The same two pieces with one without coefficients, zero everywhere, between them.
+PiecewisePolynomial bridged() { return pieces({{{2.0}, 0.0, 1.0}, {{}, 1.0, 3.0}, {{-1.0, 2.0}, 3.0, 5.0}}); }
 
 TEST(PiecewisePolynomial, EmptyPolynomialHasNoValues) {
     const PiecewisePolynomial empty;
@@ -48,6 +55,27 @@
     EXPECT_FALSE(steps.value_at(std::nan("")).has_value());
 }
 
+TEST(PiecewisePolynomial, AGapHasNoValueAndAPieceWithoutCoefficientsIsZero) {
+    const PiecewisePolynomial gap = gapped();
+    EXPECT_EQ(gap.value_at(0.5), 2.0);
+    EXPECT_FALSE(gap.value_at(2.0).has_value());
+    EXPECT_EQ(gap.value_at(3.0), -1.0);
+    EXPECT_EQ(gap.value_at(5.0), 3.0);
+    EXPECT_FALSE(gap.value_at(-0.5).has_value());
+
+    const PiecewisePolynomial bridge = bridged();
+    EXPECT_EQ(bridge.value_at(1.0), 0.0);
+    EXPECT_EQ(bridge.value_at(2.0), 0.0);
+    EXPECT_EQ(bridge.value_at(3.0), -1.0);
+
+    // Neither adds to the integral: 2 + (−2 + 4) = 4.
+    for (const PiecewisePolynomial& p : {gap, bridge}) {
+        EXPECT_EQ(p.value_at_start(), 2.0);
+        EXPECT_EQ(p.value_at_end(), 3.0);
+        EXPECT_DOUBLE_EQ(p.integral(), 4.0);
+    }
+}
+
 TEST(PiecewisePolynomial, ExtremesKeepTheEarlierCandidateOnTies) {
     const PiecewisePolynomial constant = PiecewisePolynomial::single_segment({4.0}, 2.0);
     EXPECT_EQ(constant.maximum(), std::make_pair(0.0, 4.0));
@@ -59,6 +87,25 @@
     EXPECT_EQ(arch.minimum(), std::make_pair(0.0, 0.0));
 }
 
+TEST(PiecewisePolynomial, ExtremesCountAPieceWithoutCoefficientsButNotAGap) {
+    const Extremes expected{{3.0, -1.0}, {5.0, 3.0}};
+    EXPECT_EQ(gapped().extremes(), expected);
+    EXPECT_EQ(bridged().extremes(), expected);
+
+    // Below zero on both sides: a gap does not lift the maximum to zero, a zero piece does.
+    const PiecewisePolynomial below = pieces({{{-1.0, -1.0}, 0.0, 1.0}, {{-5.0, 1.0}, 2.0, 3.0}});
+    EXPECT_EQ(below.maximum(), std::make_pair(0.0, -1.0));
+    EXPECT_EQ(below.minimum(), std::make_pair(2.0, -5.0));
+    const PiecewisePolynomial filled = pieces({{{-1.0, -1.0}, 0.0, 1.0}, {{}, 1.0, 2.0}, {{-5.0, 1.0}, 2.0, 3.0}});
+    EXPECT_EQ(filled.maximum(), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(filled.minimum(), std::make_pair(2.0, -5.0));
+
+    // 2t − t² on [3, 5]: the stationary point t = 1 lies at x = 4.
+    const auto [max_x, max_value] = pieces({{{0.5}, 0.0, 1.0}, {{0.0, 2.0, -1.0}, 3.0, 5.0}}).maximum();
+    EXPECT_NEAR(max_x, 4.0, 1e-12);
+    EXPECT_NEAR(max_value, 1.0, 1e-12);
+}
+
 // Both extremes at once are the two found apart, bit for bit, ties and the empty polynomial included.
 TEST(PiecewisePolynomial, ExtremesTogetherAreMinimumAndMaximum) {
     const std::vector<PiecewisePolynomial> functions = {
@@ -84,6 +131,20 @@
     const std::vector<double> roots = pieces({{{-0.5, 1.0}, 1.0, 2.0}}).roots();
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_DOUBLE_EQ(roots[0], 1.5);
+}
+
+TEST(PiecewisePolynomial, RootsOfLaterPiecesAreAbscissas) {
+    // 2 before the middle stretch and −1 after it: only the zero inside the last piece is a root.
+    for (const PiecewisePolynomial& p : {gapped(), bridged()}) {
+        const std::vector<double> roots = p.roots();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_DOUBLE_EQ(roots[0], 3.5);
+    }
+    // t − 0.25 on [0, 1] and (t − 0.5)(t − 1.5) = 0.75 − 2t + t² on [2, 4].
+    const std::vector<double> roots = pieces({{{-0.25, 1.0}, 0.0, 1.0}, {{0.75, -2.0, 1.0}, 2.0, 4.0}}).roots();
+    const std::vector<double> expected = {0.25, 2.5, 3.5};
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], expected[i], 1e-12);
 }
 
 TEST(RealRoots, EdgeCases) {
@@ -248,6 +309,16 @@
     EXPECT_EQ(points, expected);
 }
 
+TEST(PiecewisePolynomial, SampleLeavesGapsOutAndListsZeroPieces) {
+    const std::vector<std::pair<double, double>> without_gap = {{0.0, 2.0},  {0.5, 2.0}, {1.0, 2.0},
+                                                                {3.0, -1.0}, {4.0, 1.0}, {5.0, 3.0}};
+    EXPECT_EQ(gapped().sample(2), without_gap);
+    const std::vector<std::pair<double, double>> with_zeros = {{0.0, 2.0},  {0.5, 2.0}, {1.0, 2.0},
+                                                               {1.0, 0.0},  {2.0, 0.0}, {3.0, 0.0},
+                                                               {3.0, -1.0}, {4.0, 1.0}, {5.0, 3.0}};
+    EXPECT_EQ(bridged().sample(2), with_zeros);
+}
+
 TEST(PiecewisePolynomial, TransformationsKeepThePieces) {
     // d/dt of 1 + 2t + 3t² is 2 + 6t; a constant becomes [0].
     const PiecewisePolynomial p = pieces({{{1.0, 2.0, 3.0}, 0.0, 1.0}, {{7.0}, 1.0, 2.0}});
@@ -260,6 +331,26 @@
     EXPECT_EQ(p.add_linear(1.0, 2.0), pieces({{{2.0, 4.0, 3.0}, 0.0, 1.0}, {{10.0, 2.0}, 1.0, 2.0}}));
 }
 
+TEST(PiecewisePolynomial, TransformationsKeepGapsAndZeroPieces) {
+    const PiecewisePolynomial gap = gapped();
+    EXPECT_EQ(gap.derivative(), pieces({{{0.0}, 0.0, 1.0}, {{2.0}, 3.0, 5.0}}));
+    EXPECT_EQ(gap.scale(2.0), pieces({{{4.0}, 0.0, 1.0}, {{-2.0, 4.0}, 3.0, 5.0}}));
+    // + 1 + 2x on the second piece (x0 = 3): −1 + (1 + 6) = 6, slope 4.
+    EXPECT_EQ(gap.add_linear(1.0, 2.0), pieces({{{3.0, 2.0}, 0.0, 1.0}, {{6.0, 4.0}, 3.0, 5.0}}));
+    // The first piece ends at 1 + 2 = 3; the gap carries that value to the second piece.
+    const PiecewisePolynomial area = gap.antiderivative(1.0);
+    EXPECT_EQ(area, pieces({{{1.0, 2.0}, 0.0, 1.0}, {{3.0, -1.0, 1.0}, 3.0, 5.0}}));
+    EXPECT_EQ(area.derivative(), gap);
+
+    // In the middle of the zero piece, x = 2.
+    const PiecewisePolynomial bridge = bridged();
+    EXPECT_EQ(bridge.derivative().value_at(2.0), 0.0);
+    EXPECT_EQ(bridge.scale(2.0).value_at(2.0), 0.0);
+    EXPECT_EQ(bridge.add_linear(1.0, 2.0).value_at(2.0), 5.0);
+    EXPECT_EQ(bridge.antiderivative(1.0).value_at(2.0), 3.0);
+    EXPECT_EQ(bridge.antiderivative(1.0).value_at_end(), 5.0);
+}
+
 TEST(PiecewisePolynomial, AddScaledFillsGapsWithEmptyPieces) {
     const PiecewisePolynomial p = pieces({{{1.0, 1.0}, 0.0, 1.0}});
     const PiecewisePolynomial q = pieces({{{2.0}, 2.0, 3.0}});
@@ -280,6 +371,43 @@
     EXPECT_EQ(square.shifted_coefficients_at(2.5, 2.0), (std::vector<double>{4.0, 4.0, 1.0}));
 }
 
+TEST(PiecewisePolynomial, ShiftedCoefficientsStopAtTheEdgesOfAGap) {
+    const PiecewisePolynomial gap = gapped();
+    EXPECT_TRUE(gap.shifted_coefficients_at(2.0, 0.0).empty());
+    // Both edges belong to their pieces; −1 + 2(x − 3) = −7 + 2x about origin 0.
+    EXPECT_EQ(gap.shifted_coefficients_at(1.0, 0.0), (std::vector<double>{2.0}));
+    EXPECT_EQ(gap.shifted_coefficients_at(3.0, 0.0), (std::vector<double>{-7.0, 2.0}));
+}
+
+TEST(PiecewisePolynomial, AddScaledIsTheSumOfTheValues) {
+    // 2x over the whole span: alone in the gap, 2 + 2t there.
+    EXPECT_EQ(gapped().add_scaled(PiecewisePolynomial::single_segment({0.0, 1.0}, 5.0), 2.0),
+              pieces({{{2.0, 2.0}, 0.0, 1.0}, {{2.0, 2.0}, 1.0, 3.0}, {{5.0, 4.0}, 3.0, 5.0}}));
+
+    // A function without a value at x adds nothing; the sum has a value between the outermost breakpoints.
+    const std::vector<PiecewisePolynomial> functions = {
+        gapped(),
+        bridged(),
+        PiecewisePolynomial::single_segment({0.5, -1.0, 0.25}, 4.0),
+        pieces({{{1.0}, -1.0, 0.5}, {{3.0, -2.0}, 2.0, 6.0}}),
+    };
+    for (const PiecewisePolynomial& p : functions) {
+        for (const PiecewisePolynomial& q : functions) {
+            const PiecewisePolynomial sum = p.add_scaled(q, -2.0);
+            const double first = std::min(p.segments.front().x0, q.segments.front().x0);
+            const double last = std::max(p.segments.back().x1, q.segments.back().x1);
+            // Quarter points, never a breakpoint.
+            for (double x = -1.75; x < 7.0; x += 0.5) {
+                const std::optional<double> value = sum.value_at(x);
+                ASSERT_EQ(value.has_value(), first < x && x < last) << "x = " << x;
+                if (!value) continue;
+                const double expected = p.value_at(x).value_or(0.0) - 2.0 * q.value_at(x).value_or(0.0);
+                EXPECT_NEAR(*value, expected, 1e-12) << "x = " << x;
+            }
+        }
+    }
+}
+
 TEST(Coefficients, HornerAndIntegration) {
     EXPECT_EQ(horner({}, 3.0), 0.0);
     EXPECT_EQ(horner(std::vector<double>{1.0, 2.0, 3.0}, 2.0), 1.0 + 4.0 + 12.0);
